The rule for which point each end of an edge faces is spelled out separately in every operation that places an edge or moves a node or rest point. The label's offset of 3 right and 3 up is likewise repeated wherever a label follows its edge. A change to either rule has to be made in several places, and a missed one leaves ports or labels inconsistent after a drag.

Please give each rule a single definition that placing and moving share. Ports, label positions and return values must stay exactly as they are today, including the destination port of a new straight edge.

The geometry of an edge follows two small rules. The source port faces the first rest point, or the destination's centre when there is none, and the destination port faces the last rest point, or the source's centre when there is none. The label of an edge that is re-routed or re-bent sits 3 right of and 3 above either the first rest point or the middle of the ports. At present these rules are not written down once; each operation restates the part it needs.

The port rule is the most scattered. `route_straight` aims both ends at the opposite centres, and the branch of `reaim_link_ends` for an edge without rest points does the same with two almost identical `set_port` calls. `relocate_node` restates the rest-point half twice, once for incoming edges and once for outgoing ones. `place_restpt`, `place_link` and `relocate_rspt` each have their own variant, some taking the point from the rest point and some from the `x` and `y` arguments.

The label offset has the same problem on a smaller scale. `route_straight` computes the middle of the ports with `+ 3` and `- 3`, and `relocate_rspt` writes `x + 3` and `y - 3`. The header already documents `new_label_anchor` as the place where a new edge's label starts, 3 right and 3 above the first rest point or the middle of the ports. So both spots recompute something that already has a public definition.

None of this is wrong today, because the variants agree. The cost comes with the next change. If the offset grows to 5 in `new_label_anchor` alone, a label is stored in one spot and then jumps to another as soon as its node or first rest point is dragged. The same would happen to the ports if someone refined the facing rule in `reaim_link_ends` and forgot `relocate_node`.

I therefore want one function per end. `aim_source` faces `first_fixed_point`, a new file-local helper that returns the first rest point or the destination's centre. `aim_destination` faces the existing `last_fixed_point`, which the header describes as the last rest point or the source node's centre. That is exactly what a destination port has to face, so a second helper for that side would only add another copy.

For the label I add `anchor_label`, which does nothing when the edge has no label and otherwise copies the result of `new_label_anchor` into it. It has to run after the ports are set, because for an edge without rest points the anchor is derived from the ports. `follow_node` keeps that order: it calls `reaim_link_ends` first and touches the label afterwards, just as `route_straight` sets both ports before it computes the middle.

`follow_node` is what `relocate_node` needs for any edge that is not a self-loop. It passes `reaim_link_ends` two flags that say which end is `n`, and it anchors the label only when there are no rest points. That condition matters: dragging a node currently leaves the label of a bent edge where it is, and only an edge without rest points gets its label moved to the middle. I keep that distinction instead of anchoring unconditionally.

I considered putting the label step into `reaim_link_ends` itself, which would make `follow_node` unnecessary. The header promises that the label stays where it is there, and the sub-graph code calls that function for edges with a selected end, probably handling labels by its own rules. Moving labels inside it would change what that caller gets, so the label stays outside.

`reaim_link_ends` itself shrinks to two conditions. A straight edge re-aims both ends whatever the flags say, and an edge with rest points re-aims only the ends that moved. A self-loop without rest points would still have both ends aimed at its own centre. `port_facing` is documented to answer that with the right side of the node, so this corner gives what it gives now.

`place_link` has one exception I must not smooth away. For a new edge without rest points, the destination port faces the freshly computed source port, not the source's centre. The source port is rounded to whole units, so aiming at it instead of the centre could probably shift the result by one unit on some slopes. I keep that as an explicit override of `fix` with a comment, and use `aim_source` only for the source side. For that to work, `dst_port.node` has to be set before `aim_source` runs, since `first_fixed_point` reads the destination's centre through it.

The assignment of `dst_port.node` comes after the call to `bend_clear_of_straight_edges`, so the edge still has no destination while a rest point may be given to it. When an edge does have rest points at that moment, `place_link` leaves the source port alone, as it does now, because `place_restpt` fixed it when the first point went in. Both coordinates of the destination port are then filled by `set_port`, which replaces the -1 that marks an edge still being placed.

In `place_restpt` and `relocate_rspt` the target currently comes from the `x` and `y` arguments, and now it is read back from the rest point. That is safe because `append_new_rspt` creates the point at those coordinates and `move_rspt` is documented to move it there, and both run before the aiming. In `relocate_rspt` the destination is still re-aimed only when `r` has no successor and the edge has a destination node, so the last point of the chain is `r` itself.

As an example, take a machine graph with a labelled edge from a node at (100, 100) to one at (300, 100), and no rest points. Moving the second node to (400, 100) gives ports (117, 100) and (383, 100), since the port square has half-side 17, and the label lands at (253, 97). Today those numbers come from `route_straight`; afterwards they come from `aim_source`, `aim_destination` and `anchor_label`, with the same values. For a bent edge whose first rest point is dragged to (200, 60), the label goes to (203, 57) under both.

A test should pin the results, not the helpers. I would check both examples above, a bent edge whose label stays put while its source node moves, and an edge with two rest points where dragging the first leaves the destination port untouched. For `place_link`, a sloped straight edge should be compared with `port_facing` called on the destination and the stored source port, because that is the case where an overeager unification would show. `check_graph` after each operation would cover the first of the invariants the file promises.

@@ -30,17 +30,41 @@
     return first;
 }
 
-// an edge without rest points runs port to port; its label sits by the middle of the edge
-void route_straight(const GRAPH* graph, g_link* l)
-{
-    g_node* src = l->src_port.node;
-    g_node* dst = l->dst_port.node;
-    set_port(l->src_port, port_facing(graph, src, centre(dst)));
-    set_port(l->dst_port, port_facing(graph, dst, centre(src)));
-    if (l->label) {
-        l->label->x = (l->src_port.x + l->dst_port.x) / 2 + 3;
-        l->label->y = (l->src_port.y + l->dst_port.y) / 2 - 3;
-    }
+// the point the source port of an edge faces: its first rest point, or its destination's centre;
+// the counterpart for the destination port is last_fixed_point
+cd first_fixed_point(const g_link* l)
+{
+    if (const g_rspt* r = l->rest_points) return {r->x, r->y};
+    return centre(l->dst_port.node);
+}
+
+void aim_source(const GRAPH* graph, g_link* l)
+{
+    set_port(l->src_port, port_facing(graph, l->src_port.node, first_fixed_point(l)));
+}
+
+void aim_destination(const GRAPH* graph, g_link* l)
+{
+    set_port(l->dst_port, port_facing(graph, l->dst_port.node, last_fixed_point(l)));
+}
+
+// puts the label of an edge, if it has one, where the label of a new edge starts; the ports of an
+// edge without rest points must be aimed before
+void anchor_label(g_link* l)
+{
+    if (!l->label) return;
+    cd at = new_label_anchor(l);
+    l->label->x = at.x;
+    l->label->y = at.y;
+}
+
+// Re-routes an edge, not a self-loop, after its end n moved: an edge without rest points runs port
+// to port with its label by the middle; one with rest points re-aims only its end at n and its
+// label stays.
+void follow_node(const GRAPH* graph, g_link* l, const g_node* n)
+{
+    reaim_link_ends(graph, l, l->src_port.node == n, l->dst_port.node == n);
+    if (!l->rest_points) anchor_label(l);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -138,34 +162,19 @@
                 l->label->x += dx;
                 l->label->y += dy;
             }
-        } else if (g_rspt* r = last_rspt(l->rest_points)) {
-            set_port(l->dst_port, port_facing(graph, n, {r->x, r->y}));
         } else {
-            route_straight(graph, l);
+            follow_node(graph, l, n);
         }
     }
-    for (g_link* l = n->outlink; l; l = l->outlink) {
-        if (l->dst_port.node == n) continue;  // self-loops went with the incoming chain
-        if (g_rspt* r = l->rest_points)
-            set_port(l->src_port, port_facing(graph, n, {r->x, r->y}));
-        else
-            route_straight(graph, l);
-    }
+    for (g_link* l = n->outlink; l; l = l->outlink)
+        if (l->dst_port.node != n) follow_node(graph, l, n);  // self-loops went with the incoming chain
 }
 
 void reaim_link_ends(const GRAPH* graph, g_link* l, bool source_moved, bool destination_moved)
 {
-    g_rspt* first = l->rest_points;
-    if (!first) {
-        set_port(l->src_port, port_facing(graph, l->src_port.node, centre(l->dst_port.node)));
-        set_port(l->dst_port, port_facing(graph, l->dst_port.node, centre(l->src_port.node)));
-        return;
-    }
-    if (source_moved) set_port(l->src_port, port_facing(graph, l->src_port.node, {first->x, first->y}));
-    if (destination_moved) {
-        g_rspt* last = last_rspt(first);
-        set_port(l->dst_port, port_facing(graph, l->dst_port.node, {last->x, last->y}));
-    }
+    bool straight = !l->rest_points;  // its ends face each other's node, so both turn when one moves
+    if (straight || source_moved) aim_source(graph, l);
+    if (straight || destination_moved) aim_destination(graph, l);
 }
 
 void rm_link(GRAPH* graph, g_link* l)
@@ -210,7 +219,7 @@
     }
     bool first = !l->rest_points;
     append_new_rspt(graph, l, x, y);
-    if (first) set_port(l->src_port, port_facing(graph, l->src_port.node, {x, y}));
+    if (first) aim_source(graph, l);
     return 1;
 }
 
@@ -219,15 +228,13 @@
     g_node* src = l->src_port.node;
     if (!dst || (dst == src && !l->rest_points)) return 0;
     if (!l->rest_points) bend_clear_of_straight_edges(graph, l, src, dst);
-    cd fix;
+    l->dst_port.node = dst;
+    cd fix = last_fixed_point(l);
     if (!l->rest_points) {
-        set_port(l->src_port, port_facing(graph, src, centre(dst)));
-        fix = {l->src_port.x, l->src_port.y};
-    } else {
-        fix = last_fixed_point(l);
-    }
-    cd d = port_facing(graph, dst, fix);
-    l->dst_port = {d.x, d.y, dst};
+        aim_source(graph, l);
+        fix = {l->src_port.x, l->src_port.y};  // a new straight edge ends facing its source port
+    }
+    set_port(l->dst_port, port_facing(graph, dst, fix));
     if (type_now == 101 || type_now == 102) l->type = type_now;
     attach_link(graph, l);
     return 1;
@@ -242,13 +249,10 @@
     g_link* l = r->link;
     if (!l) return;
     if (l->rest_points == r) {
-        set_port(l->src_port, port_facing(graph, l->src_port.node, {x, y}));
-        if (l->label) {
-            l->label->x = x + 3;
-            l->label->y = y - 3;
-        }
-    }
-    if (!r->next_inlink && l->dst_port.node) set_port(l->dst_port, port_facing(graph, l->dst_port.node, {x, y}));
+        aim_source(graph, l);
+        anchor_label(l);
+    }
+    if (!r->next_inlink && l->dst_port.node) aim_destination(graph, l);
 }
 
 cd new_label_anchor(const g_link* l)
